The icon is drawn by the compiler, but the build checks little more than the size of the pixel array. If someone mistypes a ring dimension or an angle, or gets a sign wrong in the trigonometry, the program can still compile and ship a spoiled window icon. I would like the build to fail when the ring's numbers do not fit together, when the angles run the wrong way, or when the finished picture lacks its five coloured segments, the gaps between them, the dark centre or the transparent corners. The icon itself must stay exactly as it is.

The pixels in `kPixels` come from `draw()` at compile time, so any mistake in the geometry is baked into the program. The assertion beside `kPixels` only demands 4096 bytes. That number follows from `kSide` being 32 and four bytes per pixel, so it says nothing about what the bytes contain. A picture that is entirely transparent would satisfy it.

The ring depends on several numbers that must agree with each other. `kFirst` is 5, `kSweep` is 62 and `kStep` is 72, and there are five entries in `kSegments`. Five steps of 72 make 360 degrees, and each sweep is shorter than its step, which leaves a gap of 10 degrees. At present these relations hold only because somebody chose the values carefully.

Suppose `kSweep` became 80. The first segment would then run from 5 to 85 degrees while the second starts at 77. The loop returns the first matching entry of `kSegments`, so the overlap would silently take the first colour and the gap would vanish. Under the present lines that still builds. Under the new ones the assertion that `kSweep` is positive and below `kStep` stops it. Likewise, a `kStep` of 60 gives 300 degrees for five segments and is rejected by the assertion next to `kSegments`.

I keep these relations as assertions close to the constants, because that is where a person changing a number will be looking. The radii get the same treatment: `kInner` must be positive and smaller than `kOuter`, and `kOuter` must stay below `kCentre`. With 52, 84 and 128 that is true today.

Relations between constants do not prove that the angles are measured the right way, though. Angles run clockwise from the top while y grows downwards, which is an easy convention to get backwards. So I also check `direction` at 0, 90, 180 and 270 degrees against the literal vectors up, right, down and left, and check that `turn` is positive for a point to the right of the upward direction. These literals matter because the later picture checks use `direction` themselves to find their sample points, and a mirrored `direction` could agree with itself.

The comparison in `points` needs a tolerance, because `direction` works in floating point and a quarter turn will not come out as an exact zero. A squared distance below 1e-18 means the vector is within 1e-9 of the expected one. That is far finer than anything a 32-pixel icon can show, yet a flipped sign misses it by a distance of 2.

The last group of checks reads the finished bytes. For each segment I take the point halfway along its sweep and halfway across the ring, at radius 68, and require the pixel there to be opaque and exactly the colour in `kSegments`. Exact equality is safe at that spot. A pixel spans 8 units of the view box, so its diagonal is about 11.3, while the ring extends 16 units to either side of radius 68 and the segment's ends are about 35 units away. No neighbouring colour can blend in.

The fifth segment makes a good worked example. It starts at 293 degrees, so its middle is at 324, which lands near x 88.0 and y 73.0. That is column 11 and row 9, and its bytes start at offset 1196. The picture should hold 76, 141, 255 and 255 there, the blue entry with full alpha. Today no check beside `kPixels` would notice a different value, whereas `shows_segments` compares all four bytes.

The gaps need a different approach. Halfway across the ring a gap of 10 degrees is only about 11.9 units wide, and the pixel containing its centre can reach past its edge. For the gap at the top the centre is x 128, y 60, and the pixel in column 16 covers x from 128 to 136, although the gap ends about 5.9 units to the right of the centre. Demanding a pure dark pixel would therefore be wrong. I ask `colour_at` for the exact point in the middle of each gap instead and expect `kSquare`.

Two simpler checks complete the picture. The pixel at the centre of the view box must be opaque and equal to `kSquare`, and the four corner pixels must have alpha 0. The corner case relies on `draw()` skipping a pixel when `covered` is 0, which leaves its zero-initialised bytes alone. Together they catch a ring that fills its own hole, or a square that has lost its rounded corners.

A few small pieces support this. `Colour` gets a defaulted equality operator, which C++20 permits and which the use of `std::span` in the header already implies. `segment_start` gives the drawing and the checks one formula for where a segment begins, and `pixel_offset` does the same for where a pixel's bytes begin. Both keep the existing arithmetic, so the drawn bytes do not change. `context.cpp` passes `window_icon()` into the `AppContext`, and it goes on receiving the same icon.

I considered putting all this into the runtime tests instead. `config_test.cpp` calls `window_icon()`, but from there only the finished `WindowIcon` can be reached, since the geometry sits in an unnamed namespace. The tests would have to repeat the angles and radii. Assertions here use the real constants, add no work at start-up and report the mistake to whoever makes it. To confirm that they bite, it is enough to alter one constant at a time, such as `kSweep` to 80, and see the build stop at the matching message.

@@ -12,10 +12,14 @@
 constexpr double kScale = 256.0 / kSide;
 constexpr double kCorner = 56, kInner = 52, kOuter = 84, kCentre = 128;
 constexpr double kFirst = 5, kSweep = 62, kStep = 72;
+constexpr double kMiddle = (kInner + kOuter) / 2;  // halfway across the ring
 constexpr int kSamples = 4;  // per pixel and axis
+static_assert(kInner > 0 && kInner < kOuter && kOuter < kCentre, "the ring must fit on the square");
+static_assert(kSweep > 0 && kSweep < kStep, "the segments must leave gaps");
 
 struct Colour {
   int r, g, b;
+  bool operator==(const Colour&) const = default;
 };
 constexpr Colour kSquare{0x0B, 0x0C, 0x0E};
 constexpr std::array<Colour, 5> kSegments{{
@@ -25,6 +29,10 @@
     {0xB3, 0xB9, 0xC3},
     {0x4C, 0x8D, 0xFF},
 }};
+static_assert(kStep * static_cast<double>(kSegments.size()) == 360, "the segments must go round once");
+
+// Where segment k starts, in degrees clockwise from the top.
+constexpr double segment_start(std::size_t k) { return kFirst + kStep * static_cast<double>(k); }
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -52,6 +60,18 @@
 // Positive when p lies clockwise of d (within half a turn).
 constexpr double turn(Direction d, double px, double py) { return d.x * py - d.y * px; }
 
+// Whether direction(degrees) is (x, y), but for rounding.
+constexpr bool points(double degrees, double x, double y) {
+  Direction d = direction(degrees);
+  double dx = d.x - x, dy = d.y - y;
+  return dx * dx + dy * dy < 1e-18;
+}
+static_assert(points(0, 0, -1), "0 degrees must point up");
+static_assert(points(90, 1, 0), "90 degrees must point right");
+static_assert(points(180, 0, 1), "180 degrees must point down");
+static_assert(points(270, -1, 0), "270 degrees must point left");
+static_assert(turn(direction(0), 1, 0) > 0, "right must lie clockwise of up");
+
 constexpr bool in_square(double x, double y) {
   if (x < 0 || y < 0 || x > 256 || y > 256) return false;
   double cx = x < kCorner ? kCorner : (x > 256 - kCorner ? 256 - kCorner : x);
@@ -65,11 +85,14 @@
   double r2 = px * px + py * py;
   if (r2 < kInner * kInner || r2 > kOuter * kOuter) return kSquare;
   for (std::size_t k = 0; k < kSegments.size(); ++k) {
-    double start = kFirst + kStep * static_cast<double>(k);
+    double start = segment_start(k);
     if (turn(direction(start), px, py) >= 0 && turn(direction(start + kSweep), px, py) <= 0) return kSegments[k];
   }
   return kSquare;
 }
+
+// Where the four bytes of a pixel start.
+constexpr std::size_t pixel_offset(int row, int col) { return static_cast<std::size_t>((row * kSide + col) * 4); }
 
 constexpr std::array<std::uint8_t, kSide * kSide * 4> draw() {
   std::array<std::uint8_t, kSide * kSide * 4> pixels{};
@@ -88,7 +111,7 @@
           b += c.b;
         }
       }
-      auto* px = &pixels[static_cast<std::size_t>((row * kSide + col) * 4)];
+      auto* px = &pixels[pixel_offset(row, col)];
       if (covered == 0) continue;
       px[0] = static_cast<std::uint8_t>((r + covered / 2) / covered);
       px[1] = static_cast<std::uint8_t>((g + covered / 2) / covered);
@@ -103,6 +126,47 @@
 constexpr auto kPixels = draw();
 static_assert(kPixels.size() == 4096);
 
+// The rest checks the finished picture, so that a slip above stops the build.
+struct Point {
+  double x, y;
+};
+
+// The point halfway across the ring, `degrees` clockwise from the top.
+constexpr Point on_ring(double degrees) {
+  Direction d = direction(degrees);
+  return {kCentre + kMiddle * d.x, kCentre + kMiddle * d.y};
+}
+
+// Whether the pixel that holds p is opaque and exactly of colour c.
+constexpr bool shows(Point p, Colour c) {
+  std::size_t at = pixel_offset(static_cast<int>(p.y / kScale), static_cast<int>(p.x / kScale));
+  return Colour{kPixels[at], kPixels[at + 1], kPixels[at + 2]} == c && kPixels[at + 3] == 255;
+}
+
+constexpr bool shows_segments() {
+  for (std::size_t k = 0; k < kSegments.size(); ++k) {
+    if (!shows(on_ring(segment_start(k) + kSweep / 2), kSegments[k])) return false;
+  }
+  return true;
+}
+
+// Asks for the exact point: a gap is too narrow to be sure of a whole pixel.
+constexpr bool has_gaps() {
+  for (std::size_t k = 0; k < kSegments.size(); ++k) {
+    Point p = on_ring(segment_start(k) - (kStep - kSweep) / 2);
+    if (colour_at(p.x, p.y) != kSquare) return false;
+  }
+  return true;
+}
+
+constexpr bool is_clear(int row, int col) { return kPixels[pixel_offset(row, col) + 3] == 0; }
+
+static_assert(shows_segments(), "each segment must show its colour");
+static_assert(has_gaps(), "the square must show between the segments");
+static_assert(shows({kCentre, kCentre}, kSquare), "the square must show inside the ring");
+static_assert(is_clear(0, 0) && is_clear(0, kSide - 1) && is_clear(kSide - 1, 0) && is_clear(kSide - 1, kSide - 1),
+              "the corners must be transparent");
+
 }  // namespace
 
 WindowIcon window_icon() { return {kSide, kSide, kPixels}; }
